When the sound output of a running game goes away, for example because a headset is unplugged, the system audio device stays tied to it and the game is silent until it is restarted. Where the installed OpenAL can report the loss and move an open device, the sound should go on at the platform's default output within a few seconds, and soon after a return from the background. Looping sounds cut off by the loss should start again, unless the game has paused them. The reported sample rate should follow the new output, and a successful move should leave one warning in the log.

Today the output is chosen once, when OpenSystem opens the device. After that, Advance counts the seconds, makes the context current and calls SweepBuffers on every 120th call. For a system device it then returns, because loopback_ is false. Nothing there asks whether the output still exists, so an unplugged headset leaves the device attached to something that can no longer play.

OpenAL itself doesn't repair this. With ALC_EXT_disconnect, a device whose output is lost reports ALC_CONNECTED as false and its playing sources go to AL_STOPPED. A source started after the loss is stopped at once as well. The game therefore keeps making valid calls, none of which produces any sound. Two things are missing: a check for the loss, and a way to attach the device to another output.

For the move I use ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT function takes the open device, a name and an attribute list, and it keeps the context, the sources and the buffers. The other way is to close the device and build everything anew, which means making every source again, uploading every clip again and restoring every setting. That is much more code and more chances to lose state. I fetch the function by name and write out its pointer type, as Suspend already does for the pause functions, so the build doesn't depend on a recent alext.h.

The name I pass is null, which means the platform's default output. The player may have asked for a particular device through deviceName, but that is the device that has just disappeared, so asking for it again would usually fail. The default is also what most players expect when they pull out a headset. The drawback is that the sound doesn't return to the named device when it is plugged in again, and I accept that.

Advance is the right place for the check, because it runs regularly and already has a slow cycle. Reading ALC_CONNECTED is cheap, but a failed attempt to open an output may take a noticeable time, and with no output at all it would be repeated. I therefore put the check in the same cycle as the sweep and name the interval kUpkeepCalls, which stays at 120. At 60 calls a second, a loss is noticed after two seconds at most. A failed attempt is simply tried again in the next cycle.

Reopening the device isn't enough on its own, since the sources that were cut off stay in AL_STOPPED. A looping source never reaches that state by itself, so a voice that still holds its clip, has AL_LOOPING set and is stopped was almost certainly cut off. Those voices get alSourcePlay after the move. They begin at the start of the clip, because OpenAL doesn't keep the offset of a stopped source. For music and ambience, that is far better than silence.

Sounds that don't loop are left as they are. A stopped one may have been cut off or may have ended properly, and its state doesn't say which. Restarting them all would replay old footsteps and shots together at the moment the output returns. New sounds are heard normally after the move, so what is lost is at most the remainder of a one-shot sound. The comment at the top of the file says so.

Pausing needs care because of this restart. Suppose that looping music is cut off and the game opens its pause menu before the next check. Pause(voice, true) currently calls alSourcePause, which does nothing to a stopped source. The source would still be in AL_STOPPED at the check, and the restart would play music that the game believes is paused.

I solve this with the source's own state. When Pause finds the source in AL_STOPPED, it calls alSourceRewind, which puts the source into AL_INITIAL, and the restart picks up only AL_STOPPED. If the game resumes the voice after the move, alSourcePlay starts it from the beginning. If it resumes before the move, the lost device stops the source again and the restart finds it. An extra flag in Voice would also work, but it would have to be declared in the header and kept in step in several functions. For a playing source, Pause still calls alSourcePause.

Suspension is the other case to get right. While the app is in the background there must be no sound, so the check is skipped when suspended() is true, even if Advance is called. The output may well change during that time. On resume I set advances_ to kUpkeepCalls - 1, so the next Advance does the check instead of waiting up to 120 calls. If OpenAL only notices the loss after the device is running again, a later cycle catches it. The buffer sweep merely runs early once. The loopback returns from Suspend before this line, so its count isn't touched.

The new output may mix at another rate. Say that rate_ is 44100 from the first output and the default output runs at 48000. After the move I ask the device for ALC_FREQUENCY again and store 48000, so sampleRate() reports the true value. OpenSystem already makes this query, so both now go through DeviceRate, and an answer of 0 still leaves rate_ as it was.

Take a system device with looping music, unplugged after its 130th Advance. Under the present code, the 240th call sweeps the buffers and returns, and the music stays silent for the rest of the run. With the change, the 240th call reads ALC_CONNECTED as 0, moves the device, stores the new rate, restarts the music and writes one warning. If the music had been paused at call 200, its source would be in AL_INITIAL and would stay silent until the game resumes it.

An older OpenAL may lack one of the two extensions. Without ALC_EXT_disconnect, OutputLost returns false, and without ALC_SOFT_reopen_device, MoveToDefaultOutput returns false, so in both cases Advance does what it does now. I log only after a successful move. A warning for each failed attempt would fill the log every couple of seconds on a machine with no output left, and limiting it to one would need extra state.

An automated test can't unplug real hardware, so the move itself needs a check by hand with looping music, a one-shot sound and a paused loop. The loopback can still pin down what must not change. It never enters the new branch, so the mix for a given series of Advance calls should have the same number of frames as before. A test can also pause and resume a playing voice and expect it to continue from the same place, and pause a finished one-shot and expect silence. I still have to check that stopping a voice releases its clip, since the restart relies on that to leave stopped loops alone.

@@ -1,5 +1,8 @@
 // The OpenAL Soft backends.
 //  - System: alcOpenDevice on the platform's output; plays in real time.
+//    When that output goes away (a headset is unplugged), Advance moves the
+//    device to the default output and starts the looping sounds again; a sound
+//    that doesn't loop and was cut off stays silent.
 //  - Loopback: ALC_SOFT_loopback; Advance renders exactly the frame's share of
 //    samples (stereo float), so the mix follows game time sample for sample.
 //    The mix is kept in memory for tests and streamed to a 16-bit WAV file
@@ -23,6 +26,49 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Advance does its slower chores once in this many calls: every two seconds at 60 calls a second.
+constexpr int kUpkeepCalls = 120;
+
+// The rate that the device mixes at, or 0 when it gives no answer.
+int DeviceRate(ALCdevice* device) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate;
+}
+
+// Whether the output behind the device has gone away. Without the extension OpenAL can't tell, and
+// the output counts as present.
+bool OutputLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Attaches the open device to the platform's default output. The context, sources and buffers are
+// kept. False when OpenAL can't do this or no output can be opened; the device is then as before.
+bool MoveToDefaultOutput(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  // A null name asks for the default output, null attributes for its default settings.
+  return reopen && reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+// A looping source never ends by itself, so one found stopped was cut off with its output. For a
+// source that doesn't loop, the state can't tell this from a normal end.
+bool LoopWasCut(ALuint source) {
+  ALint looping = AL_FALSE;
+  ALint state = 0;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return looping == AL_TRUE && state == AL_STOPPED;
+}
+
+}  // namespace
 
 // Fills error and returns null on failure; whatever was opened by then is released by the
 // destructor as d goes out of scope.
@@ -38,8 +84,7 @@
   }
   if (!d->MakeContext(nullptr, error)) return nullptr;
   // The device may run at its own rate, so it is asked; an answer of 0 leaves rate_ as it was.
-  ALCint rate = 0;
-  alcGetIntegerv(d->device_, ALC_FREQUENCY, 1, &rate);
+  const int rate = DeviceRate(d->device_);
   if (rate > 0) d->rate_ = rate;
   return d;
 }
@@ -274,10 +319,19 @@
 void OpenALAudioDevice::Pause(int voice, bool paused) {
   if (voice < 0 || voice >= static_cast<int>(voices_.size()) || !voices_[voice].used) return;
   MakeCurrent();
-  if (paused)
-    alSourcePause(voices_[voice].source);
+  const ALuint s = voices_[voice].source;
+  if (!paused) {
+    alSourcePlay(s);
+    return;
+  }
+  // Pausing does nothing to a source that was stopped by the loss of the output, and Advance would
+  // start its loop again. Rewinding takes it out of the stopped state, so it waits for the game.
+  ALint state = 0;
+  alGetSourcei(s, AL_SOURCE_STATE, &state);
+  if (state == AL_STOPPED)
+    alSourceRewind(s);
   else
-    alSourcePlay(voices_[voice].source);
+    alSourcePause(s);
 }
 
 void OpenALAudioDevice::Stop(int voice) {
@@ -324,6 +378,9 @@
   // A loopback device only mixes when advanced, and frames stop with the app.
   if (loopback_) return;
   MakeCurrent();
+  // The output may have gone away while the app was in the background, so the next Advance checks
+  // it instead of waiting for its turn.
+  if (!on) advances_ = kUpkeepCalls - 1;
   // Pausing the device stops its mixing thread too; without the extension
   // the playing sources are paused one by one and resumed alike.
   if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
@@ -353,13 +410,26 @@
   }
 }
 
-// A system device plays by itself, so here it only counts time and sweeps buffers. The loopback
-// renders the given time into scratch_ and passes it on to the mix and the WAV file.
+// A system device plays by itself, so here it only counts time, sweeps buffers and replaces a lost
+// output. The loopback renders the given time into scratch_ and passes it on to the mix and the
+// WAV file.
 void OpenALAudioDevice::Advance(float seconds) {
   stats_.secondsAdvanced += seconds;
   MakeCurrent();
-  // Sweeping walks all the buffers, so it is done once in 120 calls.
-  if (++advances_ % 120 == 0) SweepBuffers();
+  // Sweeping walks all the buffers, and opening another output may take a while, so both are done
+  // once in kUpkeepCalls calls. A failed move is tried again the next time.
+  if (++advances_ % kUpkeepCalls == 0) {
+    SweepBuffers();
+    // Not while suspended, as the restarted loops would be heard in the background.
+    if (!loopback_ && !suspended() && OutputLost(device_) && MoveToDefaultOutput(device_)) {
+      // The new output may run at another rate.
+      const int rate = DeviceRate(device_);
+      if (rate > 0) rate_ = rate;
+      for (const Voice& v : voices_)
+        if (v.used && v.clip && LoopWasCut(v.source)) alSourcePlay(v.source);
+      Debug::LogWarning("the audio output went away; sound goes on at the default output");
+    }
+  }
   if (!loopback_ || seconds <= 0) return;
   // The fraction of a frame is carried over so that rounding doesn't add up to drift. At 44100,
   // 1/64 second is 689.0625 frames: 689 are rendered and 0.0625 is kept, so the 16th such call
